Once every 3 m grid place on the map's ground holds a slot's start, further starts go into layers above it. Those layers leave out the line from the spawn towards +x. On a narrow strip that has only that line, the extra drones all pile up in one column over the spawn and drop from ever greater heights. Raised layers should use each ground place, the line included, so a new layer begins only when the one below is full. Starts on the ground must stay where they are, and no two indices may share a place.

SlotSpawnPlace gives each slot index a start on a 3 m grid through the spawn. The first indices take the line along x, from the spawn's column up to columns.highest. Later indices take what I call the off-line places: row 0 behind the spawn, then the rows beside it. When those run out, the same arithmetic raises the start by one spacing and begins again.

The weakness lies in what gets repeated. The variable places is behind plus (rows.Count() - 1) * columns.Count(), which counts only the off-line places. The lift is k / places, where k is counted from the end of the line, so every raised layer walks the off-line places and skips the line. The comment there says that the next layer lies 3 m above the last when every place is taken, but that next layer is smaller than the ground layer by columns.highest + 1 places.

The worst case is ground with one usable row and the spawn at its low-x end. There places is 0, and the special case returns at(0, k + 1, 0). Every extra drone then sits over the spawn's column, each 3 m above the previous one, although the other columns of the strip have nothing above them. Since the drones drop onto the ground, according to the same comment, the later ones fall further than they need to and land on the ones below.

Take a strip where xs runs from 0.5 to 6.5, zs is the single value 0.5, and the spawn is (0.5, 2, 0.5). Then columns.lowest is 0, columns.highest is 2, and indices 0 to 2 take the line. Today index 3 starts at y 5, index 4 at y 8 and index 5 at y 11, all at x 0.5. With full layers, indices 3, 4 and 5 start at x 0.5, 3.5 and 6.5, all at y 5. Index 6 opens the second raised layer at x 0.5 and y 8, whereas today it starts at y 14.

A square of three by three places with the spawn in the middle shows the milder form. The line holds 2 places and 7 are off the line. Indices 9 to 15 fill the off-line places one layer up, which is right. Index 16 then goes two layers up, to column -1 of row 0, although the spawn's column and the one beside it are still free on the first raised layer. I want index 16 at column 0 and index 17 at column 1, both with lift 1, and index 18 to open the second raised layer at column -1.

The order inside a raised layer is a real choice. Starting each layer with the line, as the ground does, would be the simplest rule, because the lift would be the index divided by the layer size. It would, however, move starts that are already reasonable: index 9 in the square would go from column -1 to the spawn's column. I prefer to visit the off-line places first and the line last. The first raised layer then keeps its present starts and only gains the missing ones at its end. This also leaves the spawn's own column clear for longer.

That order covers the strip without a special case. With no off-line places, the rank inside a raised layer is directly a column of the line. If the strip has only one place, each raised layer holds one start, so index n lies n layers up in the same column, exactly as today. The division is safe because a layer always contains at least the spawn's own place: the origin is clamped into xs and zs, so lowest is never above 0 and highest never below 0.

I want the numbering to stand on its own instead of growing inside SlotSpawnPlace. The function currently mixes choosing a place with turning steps into metres, and a second walk over the line would make that harder to follow. A small StartGrid holding the two Steps values can answer which place an index takes, and SlotSpawnPlace then only converts that place into a position. Giving Steps names for the steps from the origin onward and for those before it avoids repeating highest + 1 and -lowest with a comment each time.

This makes the alongX lambda unnecessary. On the ground, the line is simply column index with lift 0 and row 0, and the shared conversion yields the same coordinates. The other use is the fallback for a missing or unusable footprint, which can add the offset to spawn directly. That fallback keeps accepting slotIndex as it comes, while the grid path still treats a negative index as 0.

No two indices can collide. On the ground, the line and the off-line places are disjoint and together make up columns.Count() * rows.Count() places. Each raised layer visits the same two sets once, with its own lift. The existing walk through the rows, nearest first and from the spawn's column towards +x and then -x, carries over as it is, with RowBeside still choosing the row.

A caller can notice one difference: once the off-line places of the first raised layer are used up, later indices get other starts than before. FlitterwingGame takes spawnPosition straight from this function, so it needs no adjustment. The tests for the slot list still have to be checked for an expectation that pins a start that high; a check that starts are distinct and lie over the ground should hold unchanged.

A test should pin the strip, with indices 3 to 6 at the positions worked out above, and the square, with indices 15 to 18 crossing from the off-line places to the line and on to the next layer. A third case with a single place should confirm the plain column. Beyond the exact values, a loop over a few full layers can check that the starts are distinct and that each layer holds as many of them as the ground does.

@@ -99,7 +99,7 @@
 
 namespace {
 
-constexpr float kSlotSpacing = 3.0f;  // between the starts of neighbouring slots
+constexpr float kSlotSpacing = 3.0f;  // between neighbouring starts, and between layers of them
 constexpr float kEdgeMargin = 0.5f;   // a start keeps this far inside the map's edge
 // Grid steps counted from the spawn in each direction at most: 3000 km, far beyond any map.
 constexpr float kMostSteps = static_cast<float>(1 << 20);
@@ -119,6 +119,9 @@
 struct Steps {
     long long lowest, highest;
     long long Count() const { return highest - lowest + 1; }
+    // Those from the origin's own place onward, and those before it.
+    long long Onward() const { return highest + 1; }
+    long long Before() const { return -lowest; }
 };
 Steps StepsWithin(float origin, Span span) {
     const auto steps = [](float distance) { return std::clamp(distance / kSlotSpacing, -kMostSteps, kMostSteps); };
@@ -135,42 +138,58 @@
     return above > below ? distance : -distance;
 }
 
+// A grid place in steps from the spawn; `lift` is its layer, 0 on the ground.
+struct StartPlace {
+    long long column, lift, row;
+};
+
+// The grid places on the ground, and the same places again in layers above it. In each layer the
+// line is row 0 from the spawn's column towards +x.
+struct StartGrid {
+    Steps columns, rows;
+
+    long long PerLayer() const { return columns.Count() * rows.Count(); }
+
+    // Place `rank` (0-based) of those off the line: row 0 behind the spawn (-x), then the rows
+    // beside it, each from the spawn's column towards +x, then towards -x.
+    StartPlace OffLine(long long rank, long long lift) const {
+        if (rank < columns.Before()) return {-1 - rank, lift, 0};
+        const long long beside = rank - columns.Before();
+        const long long inRow = beside % columns.Count();
+        const long long column = inRow <= columns.highest ? inRow : columns.highest - inRow;
+        return {column, lift, RowBeside(beside / columns.Count(), rows.highest, rows.Before())};
+    }
+
+    // The place of start `index` (0-based): on the ground the line first, then the places off it;
+    // in every layer above, the places off the line first and the line last.
+    StartPlace At(long long index) const {
+        if (index < columns.Onward()) return {index, 0, 0};
+        if (index < PerLayer()) return OffLine(index - columns.Onward(), 0);
+        const long long raised = index - PerLayer();
+        const long long lift = raised / PerLayer() + 1;
+        const long long rank = raised % PerLayer();
+        const long long offLine = PerLayer() - columns.Onward();
+        if (rank < offLine) return OffLine(rank, lift);
+        return {rank - offLine, lift, 0};
+    }
+};
+
 }  // namespace
 
 glm::vec3 SlotSpawnPlace(const glm::vec3& spawn, int slotIndex, const std::optional<FlightWorld::Footprint>& ground) {
-    const auto alongX = [](const glm::vec3& from, long long index) {
-        return from + glm::vec3(kSlotSpacing * static_cast<float>(index), 0.0f, 0.0f);
-    };
+    // Without a usable footprint every index keeps the line along x.
     if (!ground || !std::isfinite(ground->minX + ground->maxX + ground->minZ + ground->maxZ) ||
         !(ground->minX <= ground->maxX && ground->minZ <= ground->maxZ))
-        return alongX(spawn, slotIndex);
+        return spawn + glm::vec3(kSlotSpacing * static_cast<float>(slotIndex), 0.0f, 0.0f);
     const Span xs = Inset(ground->minX, ground->maxX);
     const Span zs = Inset(ground->minZ, ground->maxZ);
     const glm::vec3 origin(std::clamp(spawn.x, xs.low, xs.high), spawn.y, std::clamp(spawn.z, zs.low, zs.high));
-    const Steps columns = StepsWithin(origin.x, xs);
-    const Steps rows = StepsWithin(origin.z, zs);
-    const auto at = [&](long long column, long long lift, long long row) {
-        return origin + kSlotSpacing * glm::vec3(static_cast<float>(column), static_cast<float>(lift),
-                                                 static_cast<float>(row));
-    };
-    // The line along x while it stays on the ground (for a spawn on the ground, through the spawn).
-    const long long index = std::max(slotIndex, 0);
-    if (index <= columns.highest) return alongX(origin, index);
-
-    // The other grid places: row 0 behind the spawn (-x), then the rows beside it, each from the
-    // spawn's column towards +x, then towards -x. When every place is taken, the next layer lies
-    // 3 m above the last (the drone drops onto the ground).
-    const long long behind = -columns.lowest;
-    const long long places = behind + (rows.Count() - 1) * columns.Count();
-    const long long k = index - (columns.highest + 1);
-    if (places == 0) return at(0, k + 1, 0);
-    const long long lift = k / places;
-    long long t = k % places;
-    if (t < behind) return at(-1 - t, lift, 0);
-    t -= behind;
-    const long long inRow = t % columns.Count();
-    const long long column = inRow <= columns.highest ? inRow : columns.highest - inRow;
-    return at(column, lift, RowBeside(t / columns.Count(), rows.highest, -rows.lowest));
+    // When every place of a layer is taken, the next layer lies 3 m above it (the drone drops onto
+    // the ground).
+    const StartGrid grid{StepsWithin(origin.x, xs), StepsWithin(origin.z, zs)};
+    const StartPlace place = grid.At(std::max(slotIndex, 0));
+    return origin + kSlotSpacing * glm::vec3(static_cast<float>(place.column), static_cast<float>(place.lift),
+                                             static_cast<float>(place.row));
 }
 
 }  // namespace Flitterwing
